When someone types a command that exists only beneath another one, such as `tessel set` where the command is `tessel password set`, the error offers a similarly spelt top-level name or just points to `--help`. It should name the full command to type, and name each one when several parents have a command of that name. Hidden commands must stay unmentioned, so that the hint is one the user can follow.

The unknown-command message is built from `nearest`, which is filled only with the name of a `sub` at the level where the word was typed. When `nearest` is empty, the text refers to the help of `path`; otherwise it asks whether that one name was meant. A correctly spelt command that sits one level too deep is therefore treated like any other unknown word. Forgetting the parent command is a different mistake from a typing slip, and edit distance against the names of one level cannot recognise it.

Take a tree in which `password` has a command `set`, and the word `set` typed directly after `tessel`. If no top-level name is close, the present text is "tessel: unknown command 'set'; tessel --help lists the commands". If a top-level `test` happens to be the nearest, the text asks "did you mean 'test'?", which is worse, because it points at an unrelated command. With the change, both cases give "tessel: unknown command 'set'; did you mean 'password set'?". If `config` also has a `set` and comes first, the ending becomes "did you mean 'config set' or 'password set'?".

I want an exact spelling below this level to win over a near miss at this level, since a complete match is stronger evidence than a similar one. The exception is a distance of 0 here: if the word already equals a name at this level, that name stays the answer, so I search deeper only when `best` is above 0. I considered running the edit distance over the whole tree instead, but short words are close to many names, and the extra candidates would make the hint less reliable. Exact comparison below the current level keeps the search narrow, and misspelt words keep the suggestion they get now.

The search can rest on `NamedSubcommands`, which already drops subcommands with an empty name or an empty group. Using it at every step down means that a hidden command is not revealed, and neither is anything beneath one. The search has to carry the parent names along, because the bare word is exactly what just failed; the suggestion must be what the user types after `path`. Several parents can share a command name, and choosing the first would be a guess, so I list all matches in the order in which the tree gives them. The comment at the top that describes suggestions purely as edit distance also needs a sentence about this case.

`main.cpp` prints this text to stderr and also calls the overload that takes `path` and `word` directly, so that route gains the same hint without any change of its own. A test should pin down a single match, two parents with the same command name, and a match that beats a near name at the current level. It should also check that a command in an empty group is not offered, and that a word with no exact match below keeps both present endings.

@@ -5,7 +5,8 @@
  * static map keyed by option address, and ChoicesOf reads them back. TidyDefaults walks the whole
  * tree recursively once all options are added, blanking each default text that its own checks
  * would refuse. UnknownCommandText and UnknownOptionText follow the parsed subcommand chain to its
- * deepest level and suggest the nearest name by edit distance.
+ * deepest level and suggest the nearest name by edit distance; a word that is exactly the name of a
+ * command further down is answered with that command and its parents instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,18 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         if (!sub->get_name().empty() && !sub->get_group().empty()) out.push_back(sub);
     return out;
+}
+
+// Adds to `out` every listed command below `app`'s own ones that is spelt exactly `word`, with the
+// commands to type before it. Example: from the top level, "set" gives "password set".
+void FindDeeperCommands(const CLI::App& app, const std::string& before, const std::string& word,
+                        std::vector<std::string>& out) {
+    for (const CLI::App* sub : NamedSubcommands(app)) {
+        const std::string lead = before + sub->get_name() + " ";
+        for (const CLI::App* below : NamedSubcommands(*sub))
+            if (below->get_name() == word) out.push_back(lead + word);
+        FindDeeperCommands(*sub, lead, word, out);
+    }
 }
 
 }  // namespace
@@ -173,7 +186,20 @@
             nearest = sub->get_name();
         }
     }
-    std::string text = path + ": unknown command '" + word + "'";
+    const std::string text = path + ": unknown command '" + word + "'";
+    // The exact name of a command further down is a forgotten parent rather than a typing slip, so
+    // it goes before a merely similar name; an exact name at this level (best is 0) stays first.
+    std::vector<std::string> deeper;
+    if (best > 0) FindDeeperCommands(at, std::string(), word, deeper);
+    if (!deeper.empty()) {
+        // Several parents may have a command of that name: all are offered, joined with "or".
+        std::string offered;
+        for (const std::string& command : deeper) {
+            if (!offered.empty()) offered += " or ";
+            offered += "'" + command + "'";
+        }
+        return text + "; did you mean " + offered + "?";
+    }
     return text + (nearest.empty() ? "; " + path + " --help lists the commands" : "; did you mean '" + nearest + "'?");
 }
 
